A multi-line edit box loses the line spacing that the form's layout counts on. The spacing is applied only when the program sets the text, as a step the user can undo, so one undo straight after takes it off. Pasted or dropped lines do not get it, and a new font size leaves it as it was. The lines should stay one font height apart in all these cases; losing the undo history when the font size changes is acceptable. The single-line and multi-line boxes should also stop sharing one branching control. Texts must read back as they do today.

The multi-line box needs its lines a fixed number of pixels apart, because the form sizes it as n times the font's pixel height and expects n lines to show. Today `SetLineSpacing` does this. It selects the whole document and merges a block format whose line height is the font's pixel size, or 12 when the font has no pixel size. `SetText` calls it right after `setPlainText`. The spacing is therefore a property of the blocks that exist at that moment, and nothing looks after it later.

The first problem is undo. `setPlainText` starts with a clean undo history, but `mergeBlockFormat` goes through a `QTextCursor` on a document that records changes, so the format becomes an undo step of its own. The user has done nothing yet, and Ctrl+Z already has something to take back: the line height. The text stays the same while the lines move to the font's natural spacing, and the last of them may no longer fit in the box.

The second problem is pasting and dropping. `QTextEdit` turns plain clipboard text into a document fragment and inserts that. The blocks of such a fragment probably carry their own default block format, so each new line created by the paste has natural spacing while its neighbours keep the fixed one. A line break typed with Enter is different, since the new block takes over the format of the block it splits. Only text that arrives as mime data needs care.

The third problem is the font. The pixel size is read once per `SetText`. If the font changes afterwards, `QTextEdit` passes the new font to its document, but the blocks keep the old fixed height until the program next writes the text.

All three belong to the widget, not to the control around it: only the widget sees the mime data and the font event. `PlainBox` is currently just an alias of `BoxWidget<QTextEdit>`, so it has nowhere to put this. I make it a class derived from the same template, which keeps the shared behaviour it inherits, and give it `ShowLines`, `insertFromMimeData` and `changeEvent`. The spacing itself becomes its private `SpaceLines`.

I considered reapplying the format from the document's change signal, which would cover every source of lines at once. It fails on undo. A recorded format change made in response to an undo would discard the redo steps, and an unrecorded one would clear the history after each keystroke. Giving new blocks the right format as they are created is cheaper and leaves the history alone.

For undo, `SpaceLines` turns the document's undo recording off around the merge and on again afterwards. Turning it off also clears the history. After `ShowLines` that costs nothing, because `setPlainText` has just emptied it. After a font change it does cost the user's earlier steps. I accept that, because a recorded respacing would be the next thing Ctrl+Z takes back, which is the very fault I am removing. To keep the loss rare, `changeEvent` compares the font's pixel size with `spacing_` and does nothing when they agree, so a change of weight or family at the same size keeps the history.

For pasting, `insertFromMimeData` passes the text to `insertPlainText`, which inserts through the box's cursor, so new blocks copy the format of the block the cursor is in. It treats CR LF as one line break, as the fragment route should too. Two guards are needed. A read-only box must still refuse the text, since `insertPlainText` is a programmatic call that does not check. Empty text returns early, because inserting an empty string over a selection would delete the selected text. The call to `ensureCursorVisible` matters because both scroll bars are switched off.

Take a font of 12 pixels and a program that writes "a\r\nb". Under the present lines the box shows "a\nb" with both blocks at a fixed 12 pixels, and one undo step is waiting. Ctrl+Z takes the 12 pixels away, and `GetText` still returns "a\r\nb" because the shown string has not changed. Under the new lines the box shows the same two blocks at 12 pixels, undo has nothing to offer, and `GetText` returns the same bytes.

Now the user pastes "c\r\nd" at the end of that box. Both versions show "a\nbc\nd" and read back as "a\r\nbc\r\nd". At present the block holding "d" probably has the default format, so it is not held to 12 pixels. With the new lines it copies the format of the block "b" was in, and all three are 12 pixels apart. If the font then goes to 16 pixels, the present blocks do not follow, while the new code sets all of them to 16.

Once the multi-line box has a class of its own, the single `EditBox` control looks wrong. It holds four members of which each instance uses only some, asks in both `GetText` and `SetText` which box it has, and finds the widget's type again with two `qobject_cast`s and two `dynamic_cast`s, although `MakeBoxWidget` knew it a moment earlier. I split it into `LineEditBox`, which only forwards to its `LineWindow`, and `PlainEditBox`, which holds the `ExactText`. `MakeEditBox` picks one by `spec.multiline`, and the two widget makers return their concrete types, so the casts disappear.

The common part stays in `EditBox`: the input kind, the integer rewrite, and the last steps of construction. Those steps sit in `Prepare`, which the derived constructors call, for two reasons. `SetText` is virtual and needs the derived members, so the base constructor must not call it. The order also has to hold: the `LineWindow` filters the line's events and is created today before `HideSelectionWhileUnfocused` runs, which probably installs a filter as well. Calling `Prepare` from the constructor body keeps that sequence.

A widget that has been destroyed must still read as empty and ignore writes. `PlainEditBox` keeps its `QPointer` check in both methods. `LineEditBox` checks only `window_`, which is enough because the `LineWindow` is a child of the line and goes with it. The text conversion is unchanged as well: CR LF becomes LF on the way in, and the written bytes come back while the box still shows them.

A test should pin down the undo case first: after `SetText`, the document of a multi-line box reports no undo step, and an undo leaves each block's line height at the font's pixel size. Next it should insert two lines from the clipboard and check the height of each block together with `GetText`. A read-only box given the same clipboard must not change. Then it should change the pixel size and check the heights again, and change only the weight after some typing to see that undo is still available. For the single-line box, the existing expectations on reading and writing should hold as they are.

@@ -1,5 +1,6 @@
 // Edit box: a single-line QLineEdit or, when multi-line, a plain-text QTextEdit without scroll
-// bars whose lines are one font height apart, as the help box's eight lines need.
+// bars whose lines stay one font height apart whatever the user types, pastes or undoes, as the
+// help box's eight lines need.
 // Black background and the form's text colour, sunken border unless the form says none, centred
 // text unless stated, no length limit, the selection drawn only while focused. Integer boxes drop
 // a key whose characters would insert anything but '-' and digits, whatever modifiers are held
@@ -7,11 +8,13 @@
 // lose the focus; read-only boxes can be selected and copied only.
 // Reading the text back gives the bytes written while the box still shows them. A single-line box
 // lays out only a window of a very long text (LineWindow), so it answers at once whatever it holds.
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -131,30 +134,69 @@
 };
 
 using LineBox = BoxWidget<QLineEdit>;
-using PlainBox = BoxWidget<QTextEdit>;
-
-// Multi-line boxes set their lines the application font's pixel size apart, so that a box of n
-// times that height shows n lines, as the form's layout counts them.
-void SetLineSpacing(QTextEdit* box) {
-  const int pixels = box->font().pixelSize() > 0 ? box->font().pixelSize() : 12;
-  QTextCursor cursor(box->document());
-  cursor.select(QTextCursor::Document);
-  QTextBlockFormat format;
-  format.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
-  cursor.mergeBlockFormat(format);
-}
-
-QWidget* MakeBoxWidget(const ControlContext& context) {
+
+// The multi-line box's widget. Its lines are the application font's pixel size apart, so that a
+// box of n times that height shows n lines, as the form's layout counts them. The spacing is a
+// format of each line (text block), so every way a line comes into the box has to give it one.
+class PlainBox final : public BoxWidget<QTextEdit> {
+ public:
+  using BoxWidget::BoxWidget;
+
+  // Makes `lines`, separated by LF, the whole text. The user has nothing to undo afterwards.
+  void ShowLines(const QString& lines) {
+    setPlainText(lines);
+    SpaceLines();
+  }
+
+ protected:
+  // Pasted and dropped text. Inserted through the cursor its new lines take the format of the line
+  // they are put into, as typed ones do; Qt's own way gives them the default format.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source ? source->text() : QString();
+    // Inserting an empty text would still delete the selection.
+    if (isReadOnly() || text.isEmpty()) return;
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+
+  void changeEvent(QEvent* event) override {
+    BoxWidget::changeEvent(event);
+    // Only for a new size: spacing the lines anew costs the user the undo history.
+    if (event->type() == QEvent::FontChange && FontPixels() != spacing_) SpaceLines();
+  }
+
+ private:
+  int FontPixels() const { return font().pixelSize() > 0 ? font().pixelSize() : 12; }
+
+  // Gives every line the font's spacing and clears the undo history: a recorded change of format
+  // would be the first thing the user's next undo takes back.
+  void SpaceLines() {
+    spacing_ = FontPixels();
+    QTextBlockFormat format;
+    format.setLineHeight(spacing_, QTextBlockFormat::FixedHeight);
+    document()->setUndoRedoEnabled(false);
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+    document()->setUndoRedoEnabled(true);
+  }
+
+  int spacing_{0};  // the pixels between lines as last set; 0 before the first text
+};
+
+LineBox* MakeLineBox(const ControlContext& context) {
   const ControlSpec& spec = context.spec;
-  if (!spec.multiline) {
-    auto* line = new LineBox(context.parent, spec.input);
-    line->setMaxLength(std::numeric_limits<int>::max());
-    line->setFrame(spec.border);
-    // The platform's single-line edit box draws its line at the top, not centred in a tall box.
-    line->setAlignment(HorizontalAlignment(spec.align) | Qt::AlignTop);
-    line->setReadOnly(spec.input == InputKind::ReadOnly);
-    return line;
-  }
+  auto* line = new LineBox(context.parent, spec.input);
+  line->setMaxLength(std::numeric_limits<int>::max());
+  line->setFrame(spec.border);
+  // The platform's single-line edit box draws its line at the top, not centred in a tall box.
+  line->setAlignment(HorizontalAlignment(spec.align) | Qt::AlignTop);
+  line->setReadOnly(spec.input == InputKind::ReadOnly);
+  return line;
+}
+
+PlainBox* MakePlainBox(const ControlContext& context) {
+  const ControlSpec& spec = context.spec;
   auto* plain = new PlainBox(context.parent, spec.input);
   plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,24 +210,58 @@
   return plain;
 }
 
-class EditBox final : public WidgetControl<Control> {
- public:
+// What the single-line and the multi-line box share: colours, the selection drawn only while
+// focused, and the rewrite of an integer box that loses the focus.
+class EditBox : public WidgetControl<Control> {
+ protected:
   EditBox(const ControlContext& context, QWidget* box)
-      : WidgetControl(context, box),
-        input_(context.spec.input),
-        line_(qobject_cast<QLineEdit*>(box)),
-        plain_(qobject_cast<QTextEdit*>(box)) {
-    if (line_) window_ = new LineWindow(line_);
+      : WidgetControl(context, box), input_(context.spec.input) {}
+
+  // The last step of a derived constructor, once its GetText and SetText have what they need.
+  template <class Box>
+  void Prepare(const ControlContext& context, Box* box) {
     SetColours(box, context.spec.textColor, context.spec.backColor.value_or(kBlack));
     HideSelectionWhileUnfocused(box);
-    auto rewrite = [this] { RewriteInteger(); };
-    if (auto* line = dynamic_cast<LineBox*>(box)) line->onFocusOut = rewrite;
-    if (auto* plain = dynamic_cast<PlainBox*>(box)) plain->onFocusOut = rewrite;
+    box->onFocusOut = [this] { RewriteInteger(); };
     SetText(context.spec.text);
   }
 
+ private:
+  void RewriteInteger() {
+    if (input_ != InputKind::Integer) return;
+    const Text current = GetText();
+    const std::string rewritten = RewriteIntegerText(current);
+    if (rewritten != current) SetText(rewritten);
+  }
+
+  InputKind input_;
+};
+
+class LineEditBox final : public EditBox {
+ public:
+  LineEditBox(const ControlContext& context, LineBox* line)
+      : EditBox(context, line), window_(new LineWindow(line)) {
+    Prepare(context, line);
+  }
+
+  Text GetText() const override { return window_ ? window_->Text() : Text{}; }
+
+  void SetText(const Text& text) override {
+    if (window_) window_->SetText(text);
+  }
+
+ private:
+  QPointer<LineWindow> window_;  // owned by the line box, gone with it; keeps its exact bytes
+};
+
+class PlainEditBox final : public EditBox {
+ public:
+  PlainEditBox(const ControlContext& context, PlainBox* plain)
+      : EditBox(context, plain), plain_(plain) {
+    Prepare(context, plain);
+  }
+
   Text GetText() const override {
-    if (line_) return window_ ? window_->Text() : Text{};
     if (!plain_) return {};
     QString lines = plain_->toPlainText();
     if (exact_.Shows(lines)) return exact_.Bytes();
@@ -194,37 +270,26 @@
   }
 
   void SetText(const Text& text) override {
-    if (line_) {
-      if (window_) window_->SetText(text);
-    } else if (plain_) {
-      // The multi-line box shows CR LF as its line break; read back after an edit it is CR LF.
-      QString lines = GbkToQString(text);
-      lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      plain_->setPlainText(lines);
-      SetLineSpacing(plain_);
-      exact_.Remember(text, plain_->toPlainText());
-    }
-  }
-
- private:
-  void RewriteInteger() {
-    if (input_ != InputKind::Integer) return;
-    const Text current = GetText();
-    const std::string rewritten = RewriteIntegerText(current);
-    if (rewritten != current) SetText(rewritten);
-  }
-
-  InputKind input_;
-  QPointer<QLineEdit> line_;
-  QPointer<QTextEdit> plain_;
-  QPointer<LineWindow> window_;  // owned by the line box; keeps its exact bytes
-  ExactText exact_;              // the multi-line box's
+    if (!plain_) return;
+    // The multi-line box shows CR LF as its line break; read back after an edit it is CR LF.
+    QString lines = GbkToQString(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain_->ShowLines(lines);
+    exact_.Remember(text, plain_->toPlainText());
+  }
+
+ private:
+  QPointer<PlainBox> plain_;
+  ExactText exact_;
 };
 
 }  // namespace
 
 std::unique_ptr<ControlParts> MakeEditBox(const ControlContext& context) {
-  return std::make_unique<EditBox>(context, MakeBoxWidget(context));
+  if (context.spec.multiline) {
+    return std::make_unique<PlainEditBox>(context, MakePlainBox(context));
+  }
+  return std::make_unique<LineEditBox>(context, MakeLineBox(context));
 }
 
 }  // namespace runtime::internal
